The memory timbre tests cover only writes to consecutive slots. They do not test writes to scattered slots, or reading written slots back to check that the instrument took the data. A restore depends on both, so a mistake there would go unnoticed.

Please cover scattered writes, read-backs that repair a slot one bit off, slots that refuse their data (including the message that names them), a cancelled read-back, and interface or answer faults during a read-back. The existing write test should also check the whole memory area, and which timbre a cancelled write has sent.

The present write test takes a run of two timbres starting at slot 126. It compares the messages sent and then looks at the last 64 bytes of the instrument's area, which are slot 127. That is a sound check of consecutive writes, but memory_exchange.h declares more than that. writeMemorySlots takes a list of slots in any order, verifyMemorySlots reads them back and repairs them, and notTakenText puts the result into words for the user. A restore probably relies on all three, so they deserve the same simulated treatment.

Two checks in the existing write test are also weaker than they could be. After the run to 126 and 127, only the last 64 bytes are compared with the instrument, so the contents of slot 126 and the slots before it are never looked at. After the cancelled write, only the number of messages is checked. The call passes slot 0 and a count of 3, yet a single message carrying the wrong timbre or addressed to the wrong slot would satisfy that check.

For the first weakness I compute the expected area before the write starts, by copying the instrument's 8192 bytes and placing the two timbres at their slots. After the write, the whole area must equal that copy. The comparison of the last 64 bytes stays, because when it fails it points directly at slot 127. The new comparison also covers slot 126 and the rest of the area.

The cancelled write is a good example of the difference. The written timbres are filled with 1, 2 and 3. If the write sent the timbre of 3s to slot 2 and then stopped, the log would hold one message and the present check would pass. With the new check, the log must be exactly one data set for slot 0 with 64 bytes of value 1, so that mistake fails.

For scattered writes I use slots 100, 5 and 40, in that order. Their byte offsets are 6400, 320 and 2560, so the addresses are 02 32 00, 02 02 40 and 02 14 00. Slot 5 has a low byte of 40 hex, and the order goes down and then up, so code that treated the list as a run or sorted it would be caught. The test checks the messages in order, the progress of 1, 2 and 3 out of 3, and the complete area afterwards.

For the read-back, the header says that each slot is requested with an RQ1 of its 64 bytes, and that a slot that differs is written once more and read again. I test this with slots 5 and 127, taking their data from the instrument itself and then flipping the lowest bit of the area's last byte. Slot 5 must be requested once. Slot 127 must be requested, written and requested again, which makes four messages. Afterwards the area must equal what it was before the flip, and the list of refused slots must be empty.

The slot that differs is deliberately the last one in the list. The header speaks of rounds, which suggests that all slots are read before any is written again. With the damaged slot last, the expected sequence is the same whether the repair follows the round or follows the slot at once, so the test relies only on the documented behaviour.

A slot that keeps refusing its data needs something the simulation does not offer directly. SimulatedMpuFaults can silence, shorten or corrupt answers, but it has no switch for an instrument that ignores a write. I also cannot change the memory from the progress callback at the right moment, because nothing promises a callback between the second write and the second read. The simulated interface is declared final, so deriving from it is not possible either.

The driver does reach the hardware through MpuPortIo, though, so the test can provide a small port of its own that forwards every operation to the simulated interface. After each data byte it restores the protected slots to what they held when protect was called. The write that ends a data set may change a protected slot, but the old bytes are back before the driver can send the next request. An instrument with write protection would look the same from the driver's side.

This port belongs to the fixture instead of being a local of the one test that needs it. The driver keeps a raw pointer to the installed port, so a local would leave that pointer dangling between the end of the test body and TearDown. As a member declared after the simulated interface, the port outlives the test body and refers to an object that already exists when it is constructed. Tests that do not install it keep talking to the simulated interface directly.

The refusal test writes slots 39, 3 and 11 with 39 and 11 protected. The first round makes three requests, the two refused slots are written once more, and they are then requested again, so seven messages are expected. The refused slots must come back as 39 and 11, in the order of the writes and not in numeric order. I expect the exchange to end with Done, because the header limits reported failures to errors 10, 14 and 17, and a refused slot is none of these. The area must show the new data in slot 3 only.

For the message I use the example that the header gives. Slots 11 and 39, counted from 0, must read "Slots 12 and 40 did not take the data.", and an empty list must give an empty text. I pass 11 and 39 in ascending order here, because nothing says whether the text sorts them, and a test should not settle that question silently.

Cancelling a read-back gets its own case. The three slots differ from what the instrument holds, and the callback refuses after the first. Only the request for slot 5 may have gone out, which also shows that a slot known to differ is not written after the user has cancelled.

For faults I reuse FaultRow with a separate suite for the read-back, covering silence, a short answer, a wrong checksum and a missing acknowledge. The data matches what the instrument holds, so only the fault can make the call fail, and exactly one error text must be recorded. I leave out the rows that shorten one particular answer. They count answers since UART mode was entered, and whether a read-back enters that mode once or once per slot still has to be checked before such a row could be relied on. Comparison by fields stays out for a similar reason, since which bits belong to no field is decided elsewhere.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory timbres over the simulated interface: what goes to the instrument, what
-// comes back, cancels and damaged answers.
+// comes back, read-backs of written slots, cancels and damaged answers.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "midi/memory_exchange.h"
@@ -28,6 +29,41 @@
 Message slotAddress(int slot) {
     return memoryAddress(slot * 64);
 }
+
+// A timbre for a slot, with the same value in each of its 64 bytes.
+SlotTimbre filledSlot(int slot, std::uint8_t value) {
+    SlotTimbre filled{slot, {}};
+    std::fill(std::begin(filled.timbre.bytes), std::end(filled.timbre.bytes), value);
+    return filled;
+}
+
+// What the instrument holds in a slot now.
+SlotTimbre slotContents(SimulatedMpu& mpu, int slot) {
+    SlotTimbre held{slot, {}};
+    std::copy_n(mpu.instrument().memoryArea().begin() + slot * 64, 64, held.timbre.bytes);
+    return held;
+}
+
+// The simulated interface with write-protected slots in the instrument behind it: after each data
+// byte sent, the protected slots get back what they held when protect was called.
+class ProtectingPort final : public MpuPortIo {
+  public:
+    explicit ProtectingPort(SimulatedMpu& mpu) : mpu_(mpu) {}
+    void protect(int slot) { kept_.push_back(slotContents(mpu_, slot)); }
+    std::uint8_t readStatus() override { return mpu_.readStatus(); }
+    std::uint8_t readData() override { return mpu_.readData(); }
+    void writeCommand(std::uint8_t command) override { mpu_.writeCommand(command); }
+    void writeData(std::uint8_t byte) override {
+        mpu_.writeData(byte);
+        for (const SlotTimbre& kept : kept_)
+            std::copy_n(kept.timbre.bytes, 64,
+                        mpu_.instrument().memoryArea().begin() + kept.slot * 64);
+    }
+
+  private:
+    SimulatedMpu& mpu_;
+    std::vector<SlotTimbre> kept_;
+};
 
 // The tests share one simulated interface, filled anew by SetUp for each test. The driver reaches
 // it through the pointer given to setMpuPortIo, so it must be detached before the fixture's
@@ -61,7 +97,15 @@
     Message instrumentArea() {
         return Message(mpu.instrument().memoryArea().begin(), mpu.instrument().memoryArea().end());
     }
+    // The instrument's area as it must look once these writes have reached it.
+    Message areaAfter(const std::vector<SlotTimbre>& writes) {
+        Message bytes = instrumentArea();
+        for (const SlotTimbre& write : writes)
+            std::copy_n(write.timbre.bytes, 64, bytes.begin() + write.slot * 64);
+        return bytes;
+    }
     SimulatedMpu mpu;
+    ProtectingPort protectingPort{mpu}; // in use only where a test installs it
     RecordedBoxes boxes;
     // Starts as zeros. The pattern leaves no slot of the instrument all zero, so a slot that was
     // not filled shows up in the comparison.
@@ -167,6 +211,30 @@
         FaultRow{"noReset", [](SimulatedMpuFaults& f) { f.noAcknowledge = true; }, ErrMidiInit}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same errors while slots are read back. Each of these faults is there from the start, so two
+// slots are enough to meet it.
+class ReadBackFaults : public MemoryExchange, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(ReadBackFaults, EndTheReadBackWithTheirError) {
+    // The instrument holds this very data, so only the fault can make the call fail.
+    const std::vector<SlotTimbre> writes = {slotContents(mpu, 3), slotContents(mpu, 100)};
+    GetParam().arrange(mpu.faults());
+    std::vector<int> notTaken;
+    EXPECT_EQ(ExchangeEnd::Failed, verifyMemorySlots(writes, VerifyCompare::EveryBit, notTaken));
+    EXPECT_EQ(std::vector<std::string>{errorText(GetParam().error)}, boxes.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, ReadBackFaults,
+    ::testing::Values(
+        FaultRow{"silent", [](SimulatedMpuFaults& f) { f.silentInstrument = true; },
+                 ErrMpuNotResponding},
+        FaultRow{"short", [](SimulatedMpuFaults& f) { f.replyDataBytes = 20; },
+                 ErrMpuNotResponding},
+        FaultRow{"checksum", [](SimulatedMpuFaults& f) { f.badChecksum = true; }, ErrMidiChecksum},
+        FaultRow{"noReset", [](SimulatedMpuFaults& f) { f.noAcknowledge = true; }, ErrMidiInit}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MemoryExchange, WritesGoOneTimbrePerMessageToTheirSlots) {
     // The three timbres are filled with 1, 2 and 3. The first write takes two of them, so a byte
     // of 3 in the log would mean that it ran past its count.
@@ -175,6 +243,7 @@
         std::fill(std::begin(written[i].bytes), std::end(written[i].bytes),
                   static_cast<std::uint8_t>(i + 1));
     std::vector<int> progress;
+    const Message expected = areaAfter({filledSlot(126, 1), filledSlot(127, 2)});
     // Starting at 126 with a count of 2 reaches exactly the last slot, 127.
     EXPECT_EQ(ExchangeEnd::Done, writeMemoryTimbres(written, 126, 2, [&](int done, int total) {
                   EXPECT_EQ(2, total);
@@ -190,6 +259,7 @@
     // The last 64 bytes are slot 127, which must hold the second timbre written.
     const Message after = instrumentArea();
     EXPECT_EQ(Message(64, 2), Message(after.end() - 64, after.end()));
+    EXPECT_EQ(expected, after); // slot 126 as well, and no other slot touched
 
     // Clears the two messages above so that the count at the end covers only the cancelled write.
     mpu.instrument().clearLog();
@@ -198,6 +268,78 @@
     EXPECT_EQ(ExchangeEnd::Cancelled,
               writeMemoryTimbres(written, 0, 3, [](int, int) { return false; }));
     EXPECT_EQ(1u, mpu.instrument().receivedMessages().size());
+    const std::vector<Message> first = {exclusive(0x12, slotAddress(0), Message(64, 1))};
+    EXPECT_EQ(first, mpu.instrument().receivedMessages());
+}
+
+// The slots are neither in a row nor in ascending order.
+TEST_F(MemoryExchange, SlotWritesReachScatteredSlotsInTheirOrder) {
+    const std::vector<SlotTimbre> writes = {filledSlot(100, 1), filledSlot(5, 2),
+                                            filledSlot(40, 3)};
+    const Message expected = areaAfter(writes);
+    std::vector<int> progress;
+    EXPECT_EQ(ExchangeEnd::Done, writeMemorySlots(writes, [&](int done, int total) {
+                  EXPECT_EQ(3, total);
+                  progress.push_back(done);
+                  return true;
+              }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), progress);
+    const std::vector<Message> sent = {exclusive(0x12, slotAddress(100), Message(64, 1)),
+                                       exclusive(0x12, slotAddress(5), Message(64, 2)),
+                                       exclusive(0x12, slotAddress(40), Message(64, 3))};
+    EXPECT_EQ(sent, mpu.instrument().receivedMessages());
+    EXPECT_EQ(expected, instrumentArea());
+}
+
+TEST_F(MemoryExchange, AReadBackWritesASlotOneBitOffOnceMore) {
+    const std::vector<SlotTimbre> writes = {slotContents(mpu, 5), slotContents(mpu, 127)};
+    const Message expected = instrumentArea();
+    mpu.instrument().memoryArea().back() ^= 0x01; // the last byte of slot 127
+    std::vector<int> notTaken;
+    EXPECT_EQ(ExchangeEnd::Done, verifyMemorySlots(writes, VerifyCompare::EveryBit, notTaken));
+    EXPECT_TRUE(notTaken.empty());
+    const Message size = {0x00, 0x00, 0x40};
+    const Message data(expected.end() - 64, expected.end());
+    const std::vector<Message> sent = {
+        exclusive(0x11, slotAddress(5), size), exclusive(0x11, slotAddress(127), size),
+        exclusive(0x12, slotAddress(127), data), exclusive(0x11, slotAddress(127), size)};
+    EXPECT_EQ(sent, mpu.instrument().receivedMessages());
+    EXPECT_EQ(expected, instrumentArea());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MemoryExchange, SlotsThatRefuseTheirDataComeBackInTheOrderOfTheWrites) {
+    const std::vector<SlotTimbre> writes = {filledSlot(39, 1), filledSlot(3, 2),
+                                            filledSlot(11, 3)};
+    const Message expected = areaAfter({writes[1]});
+    protectingPort.protect(39);
+    protectingPort.protect(11);
+    setMpuPortIo(&protectingPort);
+    EXPECT_EQ(ExchangeEnd::Done, writeMemorySlots(writes));
+    mpu.instrument().clearLog();
+    std::vector<int> notTaken;
+    EXPECT_EQ(ExchangeEnd::Done, verifyMemorySlots(writes, VerifyCompare::EveryBit, notTaken));
+    EXPECT_EQ((std::vector<int>{39, 11}), notTaken);
+    // Three requests, then one more write and one more request for each of the two refused slots.
+    EXPECT_EQ(7u, mpu.instrument().receivedMessages().size());
+    EXPECT_EQ(expected, instrumentArea());
+}
+
+// The slots are given from 0 and shown from 1.
+TEST(NotTakenText, NamesTheSlotsAsTheUserCountsThem) {
+    EXPECT_EQ("Slots 12 and 40 did not take the data.", notTakenText({11, 39}));
+    EXPECT_EQ("", notTakenText(std::vector<int>()));
+}
+
+// All three slots differ from the instrument's, yet none is written after the cancel.
+TEST_F(MemoryExchange, ACancelledReadBackAsksAndWritesNoFurther) {
+    const std::vector<SlotTimbre> writes = {filledSlot(5, 1), filledSlot(40, 2),
+                                            filledSlot(100, 3)};
+    std::vector<int> notTaken;
+    EXPECT_EQ(ExchangeEnd::Cancelled, verifyMemorySlots(writes, VerifyCompare::EveryBit, notTaken,
+                                                        [](int, int) { return false; }));
+    const std::vector<Message> sent = {exclusive(0x11, slotAddress(5), {0x00, 0x00, 0x40})};
+    EXPECT_EQ(sent, mpu.instrument().receivedMessages());
 }
 
 } // namespace
